When a stack frame lies in an image whose full path is longer than about 260 characters, the frame comes back with an empty image name and a raw address, as if its code belonged to no loaded image. Such a traceback row cannot be matched to a binary. These frames should carry the image's file name and the offset from its load address, memory permitting.

describe asks GetModuleHandleExA for the module that holds the address, then asks GetModuleFileNameA for its path in a buffer of MAX_PATH + 1, that is 261, characters. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer size, so the test length >= sizeof path sends the frame down the branch meant for code outside any loaded image. That branch clears the name and stores the plain address, although the module handle, and therefore the load address, is already known. The runtime's report code calls walk_stack to fill its traceback, so the loss lands exactly where someone is trying to locate a failure.

Take an image loaded at 0x10000000 from a 300-character path ending in \worker.dll, and a return address of 0x10001234. At present length is 261, so the frame gets an empty image and pc 0x10001234. With the change, the second request returns 300, the image becomes worker.dll and pc becomes 0x1234. A 40-character path fits at the first request and gives the same name and offset as now.

I could keep the empty name and merely store the offset, but then an empty image would stand for two different kinds of pc, and a reader could not tell which one a row holds. Using the cut path is worse: its last component could be a folder name, or a piece of one or of the file name, presented as an image. A permanently larger local array would put 32 KiB on the stack for each call to describe, which is unwelcome when a report may be produced deep in a call chain. So I keep the small buffer for the ordinary case and take a block from resize_memory only when the path has been cut. A block of 32768 characters holds the longest path Windows handles, 32767 characters, with its terminator, so one retry is enough and no growing loop is needed.

The retry must not make a report fail. If resize_memory returns nullptr, or the second request fails or is still cut, the frame falls back to the empty name and plain address it has today, and the block is freed whenever it was obtained. The lookup moves into a helper that returns false in those cases, which leaves describe with a single fallback branch. The comment on that branch has to widen, because it also covers an image whose name cannot be had. The allocation does touch the heap during a report, but only for a cut path, which I find acceptable.

A test should load a small DLL from a path of more than 260 characters, have it call walk_stack, and check that the innermost frame has the DLL's file name and a pc equal to the address minus the module handle. Paths of 260 and 261 characters are the useful boundary, since the first still fits the small buffer and the second does not. The existing check that walk_stack fills two frames for a capacity of 2 should hold unchanged, because only the content of a frame is affected.

@@ -10,6 +10,9 @@
 // RtlCaptureStackBackTrace refuses requests where skip + count reach 63.
 constexpr int max_captured = 62;
 
+// Room for the longest path Windows handles, 32767 characters, and its end.
+constexpr DWORD long_path_size = 32768;
+
 // Copies the last component of a module path (after '\', '/' or ':').
 void copy_file_name(const char* path, char* out, std::size_t capacity) {
   const char* name = path;
@@ -21,24 +24,45 @@
   out[length] = '\0';
 }
 
+// Writes the file name of a loaded image to `out`. False when the system
+// does not give its path, or there is no memory for a long one.
+bool image_file_name(HMODULE module, char* out, std::size_t capacity) {
+  char path[MAX_PATH + 1];
+  DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length == 0) return false;
+  if (length < sizeof path) {
+    path[length] = '\0';
+    copy_file_name(path, out, capacity);
+    return true;
+  }
+  // The path was cut, and the file name stands at its end: ask again with
+  // room for any path, off the stack.
+  char* long_path = static_cast<char*>(resize_memory(nullptr, long_path_size));
+  if (long_path == nullptr) return false;
+  length = GetModuleFileNameA(module, long_path, long_path_size);
+  bool whole = length != 0 && length < long_path_size;
+  if (whole) {
+    long_path[length] = '\0';
+    copy_file_name(long_path, out, capacity);
+  }
+  free_memory(long_path);
+  return whole;
+}
+
 StackFrame describe(void* address) {
   StackFrame frame{};
   auto pc = reinterpret_cast<std::uintptr_t>(address);
   HMODULE module = nullptr;
-  char path[MAX_PATH + 1];
-  DWORD length = 0;
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<LPCSTR>(address), &module))
-    length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path) {
-    // Code outside any loaded image: no name, the plain address.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module) ||
+      !image_file_name(module, frame.image, sizeof frame.image)) {
+    // Code outside any loaded image, or in one whose name cannot be had: no
+    // name, the plain address.
     frame.image[0] = '\0';
     frame.pc = static_cast<std::uint32_t>(pc);
     return frame;
   }
-  path[length] = '\0';
-  copy_file_name(path, frame.image, sizeof frame.image);
   frame.pc = static_cast<std::uint32_t>(pc - reinterpret_cast<std::uintptr_t>(module));
   return frame;
 }
